Several of the `CArchive` tests can pass even when the archive stores or loads the wrong bytes. The long strings repeat one character, the prefix cases never look at the text or load it back, and blank or long lines are untested. A refused read is checked only by its cause. Make these tests notice misplaced text, wrong length bytes at more sizes, lost blank lines and changes left by a refused operation. Also cover a number and a string length that the file cuts short. Every check must hold for the archive as it is today.

The weakness I want to fix is in what the tests compare. Several expectations hold for a correct archive but would also hold for some broken ones, so a green run says less than it seems to. The archive itself needs no change. I only want the expected data to be rich enough that a fault shows up.

The clearest case is the round trip. `long_text` is 300 times `x` and `huge_text` is 70000 times `y`, and the comment points out that both exceed the 128-byte buffer. The point of that size is to force the archive through several buffers, yet a string of one repeated character looks the same wherever its bytes come from. If a load delivered the first buffer twice and skipped the second, the length would still be right and the comparison would still succeed.

I therefore want text whose bytes depend on their position. A small helper, `Pattern`, runs from `!` through 89 consecutive characters and then starts again. The period matters: if it divided the buffer size, each buffer would hold the same bytes and the old problem would return. As 89 is an odd prime, it shares no factor with 128 or with the default buffer size of 4096. With the present text, offsets 0 and 128 both hold `x`. With the pattern, offset 0 holds `!` and offset 128 holds `H`, because 128 modulo 89 is 39.

The characters end at `y`, so the pattern contains no zero byte, CR, LF or `|`. The first property lets me build a `CString` from `c_str()` without losing anything. The others let the same helper serve the line test, where CR and LF end a line and `|` marks the end of each line in `got`. A random text would also vary by position, but a fixed pattern gives the same failure every time and needs no seed.

The prefix test has a related gap. It compares the leading bytes and the total size, so the characters after the prefix could be anything. I keep both checks and add a comparison of the whole file with the prefix followed by the pattern. I write the comparisons of whole texts with `EXPECT_TRUE` and print the length, because a failed `EXPECT_EQ` on tens of thousands of characters would bury the useful part of the message.

The chosen lengths are also weaker than they look. For 65535 the 32-bit length is FF FF 00 00, whose upper half is zero. A writer that stored only the low 16 bits and padded with zeros would still match. For 70000 the length is 0x00011170, so the expected bytes after the three FF markers are 70 11 01 00, and the same faulty writer would produce 70 11 00 00 and fail. I also add 0x1234, whose 16-bit form is FF 34 12, so that both length bytes are non-zero and their order is visible. These expectations follow from the format that the existing cases already fix.

That test only stores, so the lengths on either side of a change of prefix are never loaded there. Loading each string back from the same file closes this at little cost. `Bytes` leaves the position at the end of the file, so the test has to call `SeekToBegin` before it opens the loading archive. `Bytes` also ignores the count that `Read` returns. Because its string starts out filled with zeros, a short read would look like zero bytes stored by the archive. Checking the count in the helper makes such a failure point at the read instead.

For the end of the file, the archive promises `endOfFile` for any `>>` past the end, while `Read` itself only reports the count. A file can also stop inside a number or inside a string's length, and both deserve a case. Three bytes cannot satisfy a `LONG`. The bytes FF 2C announce a 16-bit length but supply only half of it, while FF FF FF 70 11 supply only half of a 32-bit one. I write these bytes straight into the `CMemFile`, because a storing archive would not produce them. I check only the cause and say nothing about the contents of the target variable after the failure, as the contract does not define them.

In the wrong-direction test, `cause` still holds `readOnly` when the second attempt begins. The check cannot pass by mistake, because it expects `writeOnly`, but if nothing were thrown the failure would report a misleading value. Resetting `cause` to -1 makes it say what happened. The variable `b` is uninitialised, so nothing can be said about whether the refused read touched it. Starting it at 0x5A and comparing afterwards settles that. For the refused write, I close the loading archive and expect the file to have length 0, since a byte held in the buffer would otherwise go unseen.

The line test contains one line for each kind of ending but no blank line. A reader that treated a run of line ends as a single one would turn `two\n\nthree` into the same result as `two\nthree`, and the present input cannot tell these readers apart. With a blank line after `one` and another after `two`, the expected result has `||` at both places. `ReadString` is documented to return FALSE at the end of the file, so an empty line must not stop the loop.

The same text is short enough to fit in one 128-byte buffer, although the test asks for that size. A 300-character line between `three` and `four` makes the reader refill its buffer within a line, and the pattern then shows whether it continues in the right place. Once the text is a `std::string`, its size no longer includes a terminator, so the comment about leaving that out has to change. `four` still ends with the file, and the comment should keep that fact.

Taken together, these changes pin down positions, length bytes, line boundaries and the effect of a refused operation. The existing expectations keep their meaning, and no new include is needed, because `<string>` is already used by the helper. The new cases rely on the documented contract of the archive and on the stored format that the tests already describe, so they should hold for the present implementation. I still have to run them to confirm it.

@@ -13,14 +13,23 @@
 std::string Bytes(CMemFile& f) {
   std::string out(f.GetLength(), '\0');
   f.SeekToBegin();
-  f.Read(out.data(), static_cast<UINT>(out.size()));
+  EXPECT_EQ(f.Read(out.data(), static_cast<UINT>(out.size())), out.size());
   return out;
+}
+
+// Text whose bytes depend on their position. Its period of 89 shares no factor with the buffer
+// sizes, so bytes taken from a neighbouring buffer change the text. It holds no zero byte, line end
+// or '|'.
+std::string Pattern(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
 }
 
 TEST(CArchive, RoundTripsNumbersAndStrings) {
   CMemFile file;
   // Both strings exceed the 128-byte buffer, and 70000 also exceeds what a 16-bit length can hold.
-  const CString long_text(CString('x', 300)), huge_text(CString('y', 70000));
+  const CString long_text(Pattern(300).c_str()), huge_text(Pattern(70000).c_str());
   {
     CArchive ar(&file, CArchive::store, 128);
     ar << static_cast<BYTE>(7) << static_cast<WORD>(0xBEEF) << static_cast<LONG>(-3) << 2.5;
@@ -56,17 +65,31 @@
       {3, std::string("\x03", 1)},
       {254, std::string("\xFE", 1)},
       {255, std::string("\xFF\xFF\x00", 3)},
+      // Both length bytes differ and neither is zero.
+      {0x1234, std::string("\xFF\x34\x12", 3)},
       {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+      // 0x00011170, a length that needs more than the low 16 bits.
+      {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
   };
   for (const Case& c : cases) {
+    const std::string text = Pattern(c.length);
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
-      ar << CString('a', c.length);
+      ar << CString(text.c_str());
     }
     const std::string bytes = Bytes(file);
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+    // EXPECT_TRUE, because a failure should not print the whole text.
+    EXPECT_TRUE(bytes == c.prefix + text) << c.length;
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CString back;
+    ar >> back;
+    EXPECT_EQ(back.GetLength(), c.length);
+    EXPECT_TRUE(back == text.c_str()) << c.length;
   }
 }
 
@@ -93,6 +116,35 @@
   EXPECT_EQ(ar.Read(rest, sizeof rest), 0u);  // Read itself only reports the count
 }
 
+// The file can also end inside a number or inside the length before a string.
+TEST(CArchive, NumbersAndLengthsCutShortThrowEndOfFile) {
+  {
+    CMemFile file;
+    file.Write("\x01\x02\x03", 3);  // one byte short of a LONG
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int cause = -1;
+    LONG l = 0;
+    TRY { ar >> l; }
+    CATCH(CArchiveException, e) { cause = e->m_cause; }
+    END_CATCH
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+  }
+  // Half of a 16-bit length, then half of a 32-bit one.
+  for (const std::string& bytes : {std::string("\xFF\x2C"), std::string("\xFF\xFF\xFF\x70\x11")}) {
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int cause = -1;
+    CString s;
+    TRY { ar >> s; }
+    CATCH(CArchiveException, e) { cause = e->m_cause; }
+    END_CATCH
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << bytes.size();
+  }
+}
+
 TEST(CArchive, RefusesTheWrongDirection) {
   CMemFile file;
   CArchive loading(&file, CArchive::load);
@@ -101,25 +153,32 @@
   CATCH(CArchiveException, e) { cause = e->m_cause; }
   END_CATCH
   EXPECT_EQ(cause, CArchiveException::readOnly);
+  loading.Close();
+  EXPECT_EQ(file.GetLength(), 0u);  // the refused byte was not kept for later either
   CArchive storing(&file, CArchive::store);
-  BYTE b;
+  cause = -1;
+  BYTE b = 0x5A;
   TRY { storing >> b; }
   CATCH(CArchiveException, e) { cause = e->m_cause; }
   END_CATCH
   EXPECT_EQ(cause, CArchiveException::writeOnly);
+  EXPECT_EQ(b, 0x5A);  // the refused read left its target alone
 }
 
 TEST(CArchive, ReadsLinesWithEachLineEnd) {
   CMemFile file;
-  const char text[] = "one\r\ntwo\nthree\rfour";
-  // The terminator is left out, so "four" ends with the file and must still count as a line.
-  file.Write(text, sizeof text - 1);
+  // Longer than the 128-byte buffer, so the archive refills it within the line.
+  const std::string long_line = Pattern(300);
+  // Blank lines follow "one" and "two", and each must count as a line of its own. "four" ends with
+  // the file and must still count as a line.
+  const std::string text = "one\r\n\r\ntwo\n\nthree\r" + long_line + "\r\nfour";
+  file.Write(text.data(), static_cast<UINT>(text.size()));
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load, 128);
   CString line;
   std::string got;
   while (ar.ReadString(line)) got += std::string(line) + "|";
-  EXPECT_EQ(got, "one|two|three|four|");
+  EXPECT_EQ(got, "one||two||three|" + long_line + "|four|");
 }
 
 }  // namespace
